The tests for completions on the engine's thread exercise a script completion only while the host thread stands still waiting for it. Real hosts keep several script requests of one extension in flight, and answers arrive while the host thread is already starting the next one. ThreadSanitizer cannot notice unsynchronised sharing on that path today. Please cover requests whose script completions run alongside each other and alongside new requests, checking that each target gets its own result, its busy count is lowered and its reference is released. The existing file completion test must keep its checks, and a failed assertion should not abort the test program because an engine thread is still unjoined.

ScriptCompletionThreadsTest is at present just an alias of ScriptCommandTest, so the tests here use whatever the stand-in offers for threads. The stand-in's CompleteOldestOnAnotherThread starts a thread, calls the completion and joins it before returning. That proves a script completion works away from the host thread, but the join orders everything the completion does before the host thread's next step. ThreadSanitizer reports accesses that have no ordering between them, so a completion that is joined at once gives it nothing to compare with the host thread's later work.

The file completion test already does better. It takes the pending evaluation out of engine.pending by hand, starts a std::thread, calls ZorbelSetHtmlPanelList fifty times and only then joins. The script completion has no counterpart, although it is the one that sends the result, lowers the busy count and drops the pending reference. CmdAsyncEvalRawScriptImpl documents that its completions run on whatever thread the host calls them on, while Execute stays on the host thread. Two commands of one extension therefore probably share the application services and the callback table, and a command is probably freed on an engine thread while the host thread is creating another.

I turn the alias into a small fixture derived from ScriptCommandTest. StartCompletion takes the oldest pending evaluation on the host thread, because engine.pending is for that thread only, and completes it on a new thread without waiting. The lambda copies the Pending, the code and the result text, so nothing on the caller's stack has to outlive the call. JoinEngineThreads joins and clears the list. Changing the stand-in's own helper to skip the join would be wrong, since tests that use it check their targets right after it returns. Copying the manual std::thread code into another test would work, but it would repeat the front and pop_front pair and leave the cleanup to each test.

Cleanup matters because ASSERT_EQ returns from the test body. If a later Execute fails while earlier engine threads are still joinable, destroying a std::thread calls std::terminate and the whole program ends instead of one test failing. TearDown therefore joins first and then calls ScriptCommandTest::TearDown, so the engine threads finish before the base fixture's teardown starts. On that early return the local target references end before the join, but each command retains its target until the command is freed, so the completion still has a live object to send to.

The new test adds one record without a script path, so each request goes straight to its script evaluation. It then starts eight requests, and each one is completed on its own thread as soon as its Execute has returned 0, while the loop goes on to the next NewRequest and Execute. The results are the texts "0" to "7". The target at index 3 must have sent exactly "cb1&&&3", have a busyCount of 0 and a retain count of 1. Different results matter here: if every request were answered with "42", a result delivered to the wrong target would look correct. All three checks run after JoinEngineThreads, since before that a completion may still be running.

Actual overlap depends on the scheduler, and the test does not rely on it. Without the sanitizer it checks the outcome in whatever order the threads finish. With it, the missing ordering between one completion and the host thread's following requests is what makes a race detectable. I use code 0 throughout, because the point is the sharing between requests rather than the text sent on failure.

The file completion test moves to the same helper and behaves as before. The completion still receives code 0 and "done", the panel list still changes fifty times while the thread may run, and the join still comes before Runs is compared with a single true and scriptFileEvaluated is expected to be false. The only shift is that the evaluation leaves engine.pending when the thread starts rather than before the panel records are built, and nothing between those two points uses the queue.

@@ -15,7 +15,28 @@
 using zorbel::test::ScriptEngineStandIn;
 using zorbel::test::TestTarget;
 
-using ScriptCompletionThreadsTest = ScriptCommandTest;
+// Engine threads that run on while the host thread (the test's) goes on working.
+class ScriptCompletionThreadsTest : public ScriptCommandTest {
+ protected:
+  // Joins here too, for a test that a failed ASSERT ended early.
+  void TearDown() override {
+    JoinEngineThreads();
+    ScriptCommandTest::TearDown();
+  }
+  // Completes the oldest kept evaluation on a thread of its own and does not wait for it.
+  void StartCompletion(ZorbelErrorCode code, const std::string& result) {
+    ScriptEngineStandIn::Pending next = engine.pending.front();
+    engine.pending.pop_front();
+    m_engineThreads.emplace_back([next, code, result] { next.completion(next.context, code, result.c_str()); });
+  }
+  void JoinEngineThreads() {
+    for (std::thread& thread : m_engineThreads) thread.join();
+    m_engineThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_engineThreads;
+};
 
 TEST_F(ScriptCompletionThreadsTest, ScriptCompletionOnAnotherThreadSendsAndReleases) {
   AddScriptRecord("E");
@@ -29,14 +50,30 @@
   }
 }
 
+// Requests of one extension in flight together: a completion may run beside the others and
+// beside the host thread's next requests, and each target gets its own result.
+TEST_F(ScriptCompletionThreadsTest, ScriptCompletionsWhileTheHostThreadStartsMoreRequests) {
+  AddScriptRecord("E");
+  std::vector<kadrel::ZKRef<TestTarget>> targets;
+  for (size_t index = 0; index < 8; ++index) {
+    targets.push_back(NewRequest(1));
+    ASSERT_EQ(targets.back()->command->Execute(), 0);
+    StartCompletion(0, std::to_string(index));
+  }
+  JoinEngineThreads();
+  for (size_t index = 0; index < targets.size(); ++index) {
+    EXPECT_EQ(targets[index]->Sent(), std::vector<std::string>{"cb1&&&" + std::to_string(index)});
+    EXPECT_EQ(targets[index]->busyCount, 0);
+    EXPECT_EQ(kadrel::IZKType::RetainCount(targets[index].Get()), 1);
+  }
+}
+
 // The file completion leaves the host records alone: the host thread may change them at the
 // same time (here through the host's own panel list), and the next run records the file.
 TEST_F(ScriptCompletionThreadsTest, FileCompletionOnAnotherThreadWhileTheRecordsChange) {
   ExtensionRecord* record = AddScriptRecord("E", WriteScript("var a = 1;"));
   kadrel::ZKRef<TestTarget> target = NewRequest(1);
   ASSERT_EQ(target->command->Execute(), 0);
-  ScriptEngineStandIn::Pending file = engine.pending.front();
-  engine.pending.pop_front();
 
   std::string page = zorbel::test::MakeTestFolder("panels") + "/index.html";
   zorbel::test::WriteTextFile(page, "<html></html>");
@@ -47,9 +84,9 @@
     panels[index].data.mainUTF8Path = page.data();
     panels[index].data.extensionId = ids[index].data();
   }
-  std::thread engineThread([&] { file.completion(file.context, 0, "done"); });
+  StartCompletion(0, "done");
   for (int round = 0; round < 50; ++round) EXPECT_EQ(ZorbelSetHtmlPanelList("hostPanels", &panels[round % 2]), 0);
-  engineThread.join();
+  JoinEngineThreads();
 
   EXPECT_EQ(target->Runs(), std::vector<bool>{true});
   EXPECT_FALSE(record->scriptFileEvaluated);
